Three BUILD screen tests cover refused building: before a hex is chosen, beyond the build line, and on water. They mostly judge by the points left, so something built free of charge can pass. They should also confirm that the hex stays empty.

The three refusal checks in BuildScreenTest read mainly gMineBuy2[0]. The test for keys pressed before a hex is chosen also searches the kMinefield slots at (5, 5), but it says nothing about dragon's teeth or a trench, although its keys include d and t. The test beyond the build line and the water case look at the points alone. A refusal has two halves, no charge and no change to the map, and the second half is largely unchecked.

Take the water case. The balance is 9 before Run("8wad") and is expected to be 9 afterwards. If the screen set gWire[5][4] to 1 but skipped the charge, the present check would still compare 9 with 9 and pass. With the hex itself examined, the wire value 1 fails against 0. In the same way, a gDragon mark left at (5, 5) by "adtw" with the balance still at 10 passes today, because the slot search covers only kMinefield. It fails once gDragon is read.

I put the map check in one fixture helper that reads gMine, gWire, gDragon and the kTrench bit, so that the three cases agree on what an empty hex means. Searching the object slots with ObjectAt in each test is the alternative, but it needs a slot range per kind and cannot see a trench, which is a flag of the block. The existing slot search stays where it is. The helper adds a trace with the coordinates, since a failure inside it would otherwise not say which hex was wrong.

Beyond the build line I take the hex from gMapCursorX and gMapCursorY after the run, because the key 6 moves the cursor before anything is tried. After the side's edge changes, the same keys should really lay mines, so I also expect gMine to be 1 at the cursor there. That shows that the refusal depends on the side's half and not on a key that does nothing. The screen probably already behaves this way, so only the tests need to change.

@@ -345,12 +345,22 @@
     }
     return -1;
   }
+  // A refusal leaves the hex without mines, wire, dragon's teeth and trench; the points alone
+  // would not show something built for nothing.
+  static void ExpectNothingBuiltAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+    EXPECT_EQ(+gMine[x][y], 0);
+    EXPECT_EQ(+gWire[x][y], 0);
+    EXPECT_EQ(+gDragon[x][y], 0);
+    EXPECT_EQ(+gBlock[x][y].HexFlags & hex_flag::kTrench, 0u);
+  }
 };
 
 TEST_F(BuildScreenTest, NothingIsBuiltBeforeABuildHexIsChosen) {
   Run("adtw");
   EXPECT_EQ(gMineBuy2[0], 10);
   EXPECT_EQ(ObjectAt(loc_slot::kMinefield, 1000, 5, 5), -1);
+  ExpectNothingBuiltAt(5, 5);
 }
 
 TEST_F(BuildScreenTest, MinefieldsGrowInBatchesOfTenUpToForty) {
@@ -378,10 +388,12 @@
   gMapCursorX = 20;
   Run("6adwt");
   EXPECT_EQ(gMineBuy2[0], 10);
+  ExpectNothingBuiltAt(gMapCursorX, gMapCursorY);  // the hex the cursor stepped to
   gScenario.SideMapEdge[0] = 1;  // the other half is now the side's own
   gMapCursorX = 20;
   Run("6a");
   EXPECT_EQ(gMineBuy2[0], 9);
+  EXPECT_EQ(+gMine[gMapCursorX][gMapCursorY], 1);
 }
 
 TEST_F(BuildScreenTest, WireAndDragonsTeethTakeTheirHexes) {
@@ -416,6 +428,7 @@
   gMapCursorY = 5;
   Run("8wad");
   EXPECT_EQ(gMineBuy2[0], 9);
+  ExpectNothingBuiltAt(5, 4);
 }
 
 TEST_F(BuildScreenTest, ATrenchIsLaidBetweenTwoPicksAndRemovedForAPoint) {
